The file-drop tests never use a file name containing a double quote or a backslash, and never build an event from several paths. Cover such names from the uri-list through to the drag-drop JSON, because the front end can only open files whose names arrive intact and in order.

The uri-list cases around the end of the table check whitespace with the plain path /tmp/a and then the empty list. The last payload check expects only {"type":"leave"}, so it says nothing about paths. Double quotes and backslashes are legal in local file names on Linux, and they matter twice here. They arrive percent-encoded in the uri-list, and they need escaping again when the event is written as JSON. A mistake at either step would give the front end a wrong name or text that does not parse.

I want one table case for the decoding step alone, because a failure there should show up under its own case name. For the rest I prefer a separate test that feeds the result of paths_from_uri_list into drag_drop_payload, rather than a hand-written vector. That way the test exercises the join between the helpers, which is where a name could be decoded or escaped once too often. The drop position comes from physical_point for the same reason.

The expected values follow from the declared contracts. "file:///tmp/say%20%22hi%22.txt" has to decode to /tmp/say "hi".txt, and "%5C" has to become a single backslash. write_compact escapes the quote, the backslash and control characters, and leaves "/" and non-ASCII text as UTF-8. So the backslash appears doubled in the JSON, while café stays readable. At present no expectation near these places would notice if that changed.

Order needs care as well. JSON object keys are kept in byte order, but the paths form an array and should follow the list. I therefore start with the "say" name and put "back" second, so a sorted result would fail. Enter should carry the three paths without a position. Drop should carry the same paths, and the point 1.5, 2 at scale 2 should be written as 3.0 and 4.0. I leave control characters in names out, since the exact form of their escapes still has to be checked in the writer.

@@ -52,6 +52,8 @@
         UriListCase { "bad_escapes_and_nul_left_out",
             "file:///tmp/%zz\nfile:///tmp/a%00b\nfile:///tmp/c%4\nfile:///tmp/ok\n", { "/tmp/ok" } },
         UriListCase { "blank_lines_and_spaces", "\n  \n  file:///tmp/a  \n\n", { "/tmp/a" } },
+        UriListCase { "quotes_and_backslashes", "file:///tmp/say%20%22hi%22.txt\nfile:///tmp/back%5Cslash.txt\n",
+            { "/tmp/say \"hi\".txt", "/tmp/back\\slash.txt" } },
         UriListCase { "empty", "", {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,5 +84,19 @@
         R"({"type":"leave"})");
 }
 
+// From the uri-list to the JSON text: quotes and backslashes in a name are escaped, "é" stays as
+// UTF-8, and the paths keep the order of the list, which is deliberately not sorted here.
+TEST(FileDrop, PayloadKeepsNamesAndOrderOfTheList)
+{
+    std::vector<std::string> paths = paths_from_uri_list("file:///tmp/say%20%22hi%22.txt\r\n"
+                                                         "file:///tmp/back%5Cslash.txt\r\n"
+                                                         "file:///tmp/caf%C3%A9.txt\r\n");
+    EXPECT_EQ(json::write_compact(drag_drop_payload(DragDropKind::Enter, paths, std::nullopt)),
+        R"({"paths":["/tmp/say \"hi\".txt","/tmp/back\\slash.txt","/tmp/café.txt"],"type":"enter"})");
+    EXPECT_EQ(json::write_compact(drag_drop_payload(DragDropKind::Drop, paths, physical_point(1.5, 2, 2))),
+        R"({"paths":["/tmp/say \"hi\".txt","/tmp/back\\slash.txt","/tmp/café.txt"],)"
+        R"("position":{"x":3.0,"y":4.0},"type":"drop"})");
+}
+
 } // namespace
 } // namespace tn::platform
